When one timer tick sends several internal clock pulses, the timing inside that tick goes wrong. A note started by an earlier pulse whose gate ends before a later pulse in the same tick is not released when its gate ends. It sounds until the next arpeggiator step cuts it or a later tick releases it. Also, after a full tick's worth of pulses, a next pulse that is merely inside the look-ahead gets pulled back to the current time, which can put it before the pulse just sent. Gates should end on time during catch-up, and a pulse that is not overdue should keep its place.

`TickTimers` sends every pulse due within the look-ahead, up to `kMaxPulsesPerTick`, in one loop. Gate releases happen once per tick, in the route pass before that loop, where `ReleaseDueGates` covers everything due up to `lookAhead`. That is enough for gates opened by earlier ticks. It misses a gate that a pulse inside the loop opens and that ends before a later pulse of the same loop. Nothing in the loop looks at `releaseTimeMs`, so the next step that plays probably ends the old note itself, stamped with its own pulse time.

This does not need a long stall. At 300 bpm a pulse lasts 60000 / 300 / 24, about 8.33 ms, which is less than the 10 ms look-ahead, so a fresh grid already sends two pulses in its first tick. Say `now` is 1000, the arpeggiator steps on every pulse and its gate is half a step. The pulse at 1000 starts a note due to end at about 1004.17. Today the pulse at 1008.33 follows without any release, so the note-off most likely carries the time 1008.33 and the note lasts twice as long as it should. With a release check before each pulse, 1004.17 is not later than 1008.33, so the note-off goes out first, stamped for 1004.17.

The fix belongs in the loop, directly before a route is stepped. Running `ReleaseDueGates` once more after the loop would come too late, because a step in the middle has already replaced the notes. Making the loop send one pulse per tick would avoid the overlap, but it would change how quickly the worker catches up. I therefore want one helper that releases the gates due by the pulse time, updates the route's clock fields and then steps its processors. `ReleaseDueGates` already takes a time limit, but its name, `lookAheadMs`, stops being accurate once a pulse time is passed, so the parameter needs a neutral name.

The release pass before the loop stays as it is. It still handles gates left open by earlier ticks, including those ending after the last pulse but within the look-ahead. Removing it would shift the order of sends in ordinary ticks, and nothing here calls for that. A gate opened by the last pulse of a tick has no later pulse behind it, so the next tick's pass takes it.

A gate ending exactly on a pulse is released before that pulse, because the comparison only skips times greater than the limit. The existing guard that keeps a note-off behind its note-on on the queue applies to these releases too, since they go through the same function. In a long stall many of the stamps are already in the past and are probably played at once, but the messages still leave in the right order.

The grid restart after a full batch has a related fault. It fires when the next pulse is at or before `lookAhead`, which includes pulses that are not late at all. Take 300 bpm and `now` at 1000 again, with the 24th pulse sent for 1000.5 and the next one due at 1008.83. Since 1008.83 is below 1010, the grid moves back to 1000, half a millisecond before a pulse that has already gone out.

Restarting only when the next pulse lies before `now` fixes that. In the example 1008.83 stays and is sent by the next tick. When the machine really was suspended, the next pulse is far in the past and the grid still starts again from `now`, as the comment there intends. The returned wait does not suffer either, because a pulse inside the look-ahead already brings it down to the 1 ms minimum.

The tests can record sends through `Midi::SetEngineOutputCallback`. One should run a tick holding several pulses with a short gate and check that the note-off is stamped at the gate's end and comes before the next note-on. Another should set up the 24-pulse case with the next pulse between `now` and the look-ahead and check that `nextPulseTime` keeps its value. A long stall should still restart the grid at `now`.

@@ -71,10 +71,12 @@
     return true;
 }
 
-void ReleaseDueGates(const Route& route, RouteRuntimeState& state, double lookAheadMs, OutputCallback callback)
+// Releases every gate of the route that ends at or before `dueByMs`, each
+// stamped with its own end.
+void ReleaseDueGates(const Route& route, RouteRuntimeState& state, double dueByMs, OutputCallback callback)
 {
     for (ProcessorInstance& instance : state.processorInstances) {
-        if (!instance.playing || instance.releaseTimeMs == 0.0 || instance.releaseTimeMs > lookAheadMs)
+        if (!instance.playing || instance.releaseTimeMs == 0.0 || instance.releaseTimeMs > dueByMs)
             continue;
         uint64_t ts = TimeToQueueTick(instance.releaseTimeMs);
         // Never ahead of the note-on on the queue.
@@ -86,6 +88,18 @@
     }
 }
 
+// One internal clock pulse for a running route. A tick can send several pulses,
+// and a gate opened by an earlier one may end before this one: it is released
+// first, or the step would end its notes late, at the time of this pulse.
+void StepRouteOnPulse(const Route& route, RouteRuntimeState& state, double pulseTimeMs, OutputCallback callback)
+{
+    ReleaseDueGates(route, state, pulseTimeMs, callback);
+    state.unitsPerMs = Midi::QueueTicksPerMs();
+    state.lastPulseTime = pulseTimeMs;
+    state.clockPosition += 4;
+    Midi::StepProcessorsOnClock(route, state, {TimeToQueueTick(pulseTimeMs), 0, callback});
+}
+
 } // namespace
 
 // [SECTION] Notes left behind by a publication
@@ -150,6 +164,8 @@
             if (route.enabled) {
                 state.stopped = false;
                 state.quarterNoteMs = static_cast<uint64_t>(std::llround(60000.0 / bpm));
+                // Gates left open by earlier ticks; those opened below are
+                // released between the pulses, or by the next tick.
                 ReleaseDueGates(route, state, lookAhead, callback);
             } else {
                 DestroyProcessorInstances(route, state, {0, 0, callback});
@@ -161,18 +177,13 @@
     int pulses = 0;
     while (clock.nextPulseTime <= lookAhead && pulses < kMaxPulsesPerTick) {
         const double pulseTime = clock.nextPulseTime;
-        const uint64_t ts = TimeToQueueTick(pulseTime);
         if (routes) {
             for (const Route& route : *routes) {
                 if (!route.enabled || !FollowsInternalClock(route))
                     continue;
                 RouteRuntimeState& state = GetRouteRuntimeState(route.uniqueId);
-                if (state.stopped)
-                    continue;
-                state.unitsPerMs = QueueTicksPerMs();
-                state.lastPulseTime = pulseTime;
-                state.clockPosition += 4;
-                StepProcessorsOnClock(route, state, {ts, 0, callback});
+                if (!state.stopped)
+                    StepRouteOnPulse(route, state, pulseTime, callback);
             }
         }
         clock.pulseCounter = static_cast<uint8_t>(clock.pulseCounter + 1);
@@ -191,10 +202,12 @@
         clock.nextPulseTime += period;
         ++pulses;
     }
-    // Still behind after a tick's worth of pulses (the machine was suspended,
+    // Still overdue after a tick's worth of pulses (the machine was suspended,
     // the worker stalled): replaying the rest would only burst stale pulses,
-    // so the grid starts again from now.
-    if (pulses == kMaxPulsesPerTick && clock.nextPulseTime <= lookAhead)
+    // so the grid starts again from now. A next pulse that is merely within the
+    // look-ahead is on time and stays for the next tick: pulled back to now, it
+    // could come before the pulse just sent.
+    if (pulses == kMaxPulsesPerTick && clock.nextPulseTime < now)
         clock.nextPulseTime = now;
 
     double nextDue = clock.nextPulseTime;
